A press on PDInvisibleButton can end without its hold ending. If the button is switched off or taken off the stage while a finger is down, the hold timing is left running. The hold callback can then run on a disabled button, after the finger has lifted, or once the button is back on stage with nobody touching it. Holding is how levels get deleted, so a stray hold is harmful. A hold should not outlast its press or fire while the button is disabled. Click, rollover and rollout callbacks should keep running in the same situations as today.

The hold depends on two things that are not kept in step: the press, which touch events drive, and the timer, which update advances. The check in update looks at m_rolloverTime, kHoldSeconds and m_deleteCalled, and never at m_enabled. A button disabled halfway through a press therefore keeps counting and still runs its hold callback. The touch handlers do not help, because ccTouchEnded and ccTouchCancelled both return at once when the button is disabled, before they reach anything that would stop the timer.

Leaving the stage has the same flaw. onExit disables the button and takes it out of the dispatcher, so the end of that touch probably never arrives, but the timer is left armed. Scheduled updates are probably paused off stage and resumed on entry, in which case a button that is detached without cleanup and later put back continues an old count. The hold is meant for deleting levels, so this is the worst callback to run without a finger on the button.

Take a hold limit of 1.5 seconds and a press that has lasted 1.0 second when the button is disabled. At present, the finger can lift, and 0.6 seconds later m_rolloverTime is 1.6, which is over the limit, so the hold callback runs. With the fix, the first update after the button is disabled stops the detection and returns without adding dt, so the callback does not run. If the button instead leaves the stage at 1.0 second and comes back, onExit has already stopped the detection, and another 0.6 seconds on stage leads to no hold.

The check belongs in update because disabling sends no event to the timer. Putting the stop inside disable would be the obvious alternative, but that function is inline in the header, and changing it would reach beyond this source file. Checking at the top of update covers any way of switching the button off, and a disabled button does not count up any time. For an enabled button, the comparison and the callback stay as they are.

That check alone is not enough, because updates do not always run between two touch events. While the director is paused, updates stand still, yet a finger can still lift. If the button is disabled, released and enabled again before the next update, the old timer would survive. So the disabled branches of ccTouchEnded and ccTouchCancelled also stop the detection before they return. They still skip the rollout and the click, as they do now.

There is one more way in, through ccTouchBegan. It runs the rollover callback first and arms the timer afterwards. If that callback takes the button off the stage, a stop in onExit comes too early, and the timer is armed again straight after it. Starting the detection before calling rollover solves this, since whatever the callback does to the button then acts on a timer that already exists. Checking m_enabled after the callback would be weaker, because a callback that moves the button to another parent leaves it enabled again. The one visible difference is that a rollover callback now sees the hold already armed with its time at zero, which I consider the more accurate state.

I am not adding a rollout for interrupted presses. It would be tempting for restoring a highlighted look, but it would run caller code in the middle of onExit, when the surrounding nodes may themselves be leaving the stage. That is a separate decision. It is also safe for a hold callback to remove its own button: onExit stops the detection, and update, which holds a reference through keep, probably just stops it a second time without harm.

Tests should press, advance 1.0 second, disable, advance another second and expect no hold. They should do the same with a release and a re-enable before any update, and with a removal without cleanup followed by a return to the stage. A rollover callback that detaches the button needs its own case. An undisturbed press past 1.5 seconds should still give exactly one hold.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on a sprite into click, rollover, rollout and hold callbacks. Entering the stage
- * enables the button and registers it for touches, and leaving undoes both. An accepted touch runs
- * the rollover and starts a timer, which update advances until the hold callback is due. Lifting
- * the finger runs the rollout, and then the click if the touch neither moved nor ended outside.
+ * enables the button and registers it for touches, and leaving undoes both. An accepted touch
+ * starts a timer and runs the rollover; update advances the timer until the hold callback is due.
+ * The timer never outlasts the press: it also stops when the button is switched off or leaves the
+ * stage with the finger still down. Lifting the finger runs the rollout, and then the click if the
+ * touch neither moved nor ended outside.
  * Handlers that run callbacks first take a reference to the button, since a callback may drop the
  * last one elsewhere.
  */
@@ -87,6 +89,12 @@
 
 void PDInvisibleButton::update(float dt)
 {
+    // The button can be switched off in the middle of a press, and no touch event reports that, so
+    // the timer has to notice it here.
+    if (!m_enabled) {
+        stopDeletingGestureDetection();
+        return;
+    }
     m_rolloverTime += dt;
     if (m_rolloverTime > kHoldSeconds && !m_deleteCalled) {
         // Keeps the button alive through the callback, as the timer is stopped on it afterwards.
@@ -107,6 +115,9 @@
 {
     // Comes first, so the button is already disabled when it leaves the dispatcher and the stage.
     disable();
+    // Off the dispatcher the button hears nothing more of a running press, and a timer left armed
+    // would go on counting when the button comes back on stage.
+    stopDeletingGestureDetection();
     stopListeningToTouches();
     Sprite::onExit();
 }
@@ -124,8 +135,10 @@
     if (!m_enabled || !containsTouch(touch)) return false;
     auto keep = self();
     m_movedAfterTouchBeginning = false;
+    // The timer starts before the callback, so a callback that takes the button off the stage
+    // stops it for good.
+    startDeletingGestureDetection();
     rollover();
-    startDeletingGestureDetection();
     return true;
 }
 
@@ -141,7 +154,12 @@
 
 void PDInvisibleButton::ccTouchEnded(engine::Touch& touch, const engine::TouchEvent&)
 {
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        // No callbacks while switched off, but the press is over, and its hold with it: the button
+        // may be enabled again before the next update.
+        stopDeletingGestureDetection();
+        return;
+    }
     auto keep = self();
     rollout();
     stopDeletingGestureDetection();
@@ -157,7 +175,11 @@
 
 void PDInvisibleButton::ccTouchCancelled(engine::Touch&, const engine::TouchEvent&)
 {
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        // As in ccTouchEnded: the hold ends even though the rollout is skipped.
+        stopDeletingGestureDetection();
+        return;
+    }
     auto keep = self();
     cancelTouch();
 }
